The screening tests hold each outage result against two full runs, but a wrong result can still pass. Wrong totals, a part named with the wrong station, and an island loss that is listed twice or out of number order all go unnoticed. A part whose node is unknown makes the check index a vector out of range instead of reporting a fault. The text used to compare results also omits the totals and whether a full run was made, although its comment claims every field. Please make these checks catch such results, and add tests that feed them wrong results.

The value of these tests rests on the comparison with full runs: if that comparison accepts a wrong result, every test that goes through Fault accepts it too. So I read the comparison for what it takes on trust. It turns out that several members of OutageResult are either never looked at or looked at in a way that hides a mistake.

The plainest gap is the totals. Fault compares the text of effect.lost with the text of result.lost and then goes straight on to IslandFault. Take an outage that loses a station, a bus and two loads of 120 and 30.5 MW. The right totals are 1 station, 1 bus, 0 units, 2 loads and 150.5 MW. If the result carried 151 MW beside the correct list, the present lines would find both lists equal and return no fault for the totals.

The new check works the totals out from effect.lost with TotalsOf and compares them as text with result.totals. For the example it returns "totals: 1 1 0 2 150.5 0", which is the correct value, in the same way as the neighbouring check returns the correct list. I place it after the comparison of the lists, because a wrong list usually brings wrong totals with it, and the list is the more useful message.

Comparing the powers exactly needs a moment's thought, since they are sums of floating-point numbers. By that point the two lists are equal as text, in the same order, and each power is written by the default format, which keeps enough digits to tell two floats apart. The result documents its totals as those of its lost list, so the screening probably sums the same values in the same order. A tolerance would only blur the check.

The second gap is in IslandFault. It fills a map from island number to loss by plain assignment, so a second loss with the same number silently replaces the first. The map also sorts by number, so the order in which the result lists its islands disappears. A result that lists one split island twice therefore leaves a single entry in the map, and the duplicate is never mentioned.

I check this while filling the map: each loss must have a higher number than the last one in it. That single comparison covers both the duplicate and the wrong order, because equal and lower numbers are refused alike. OutageResult documents its islands as ordered by number, so this asks for nothing beyond the promise. Using emplace and testing its second member would have been enough for duplicates, but it would still hide the order.

The third gap is in PartFault, which checks the node of a part, its island and its reference, but not part.station. A part at node a of station A could be reported as lying at station C, and the function would go on to the reference without a word. A reader of a screening probably looks at the station first, so this is a poor member to leave unchecked.

The new StationOf works out the expected station from the tables of the judge's own copy. It goes from the node to its R_KV_ND row, from there to the level, and takes the station identity of that level. TableOf gives access to both tables, as the model builder does. I considered taking the station from the supply description instead, but a Supply holds only an island for each node, so the path through the level is the direct one.

The same loop has a sharper problem. Find returns -1 when there is no such node, and the present lines cast nd to std::size_t and use it as an index into m_after.islands at once. For a part whose node is "x" in a model without such a node, the index is the largest std::size_t, and the access is undefined behaviour. The test might crash or report something unrelated, when it should simply say that the result is wrong.

I return "no such node: x" before nd is used for any access. The order of the remaining checks matters a little as well. The station is checked after the test for a node named twice and before the reference, so a repeated part is still reported as repeated.

The last gap is in Text for an OutageResult. Its comment says that every field goes into the text and that the comparison across thread counts relies on this, but the returned string holds only the run, note and failure besides the outage, the lost things and the islands. totals and fullRun are missing. Two results that differ only in totals.units therefore give the same text, and a comparison by text calls them equal.

Correcting the comment alone would make it honest and leave the comparison weak, so I put both members into the text. The totals get an overload of Text that Fault can share, and fullRun becomes a phrase in front of the run. Screening promises that its results don't depend on the number of jobs, so the stricter comparison asks for nothing new. Failure messages that print a result become slightly longer, which is the only other visible effect.

Checks of this kind need tests of their own, because a check that never fires looks the same as one that is satisfied. I start from a right result for the outage of lines L and M, make sure that Fault accepts it, and then spoil one member at a time. Each of the six totals is changed in turn, an island is repeated, and a part gets a wrong station or an unknown node. I also pin a repeated part, a missing part and a wrong reference, since they pass through the same function and the new checks must not mask them.

Wrong order needs two islands that are both losses. With L and M out of service from the start, stations A and C are live islands of their own, and taking out U, V and W kills both. Swapping the two losses must then be refused at the one with the lower number. I take the island numbers from the right result instead of writing them down, because the numbering belongs to the topology and isn't what this test is about.

@@ -39,10 +39,17 @@
   return text;
 }
 
+/// Such as "1 1 0 2 150.5 0": stations, buses, units, loads, MW and Mvar.
+std::string Text(const SupplyTotals& totals) {
+  return fmt::format("{} {} {} {} {} {}", totals.stations, totals.buses, totals.units, totals.loads, totals.p,
+                     totals.q);
+}
+
 /// All that a result holds, for comparing.
 std::string Text(const OutageResult& result) {
   // Every field of the result goes into the text: the outage, what is lost, each island loss with
-  // its parts, then run, note and failure. Two results therefore compare equal as text only when
+  // its parts, the totals, whether it took a full run, then run, note and failure. Two results
+  // therefore compare equal as text only when
   // all of these agree, which the comparison across thread counts relies on.
   std::string text = OutageText(result.outage) + ": " + Text(result.lost);
   for (const IslandLoss& loss : result.islands) {
@@ -50,6 +57,7 @@
     for (const IslandPart& part : loss.parts)
       text += fmt::format(", {} {} {}", part.station, part.node, part.reference);
   }
+  text += " | totals " + Text(result.totals) + (result.fullRun ? " | full run" : " | no full run");
   return text + " " + result.run + " " + result.note + " " + result.failure;
 }
 
@@ -91,7 +99,13 @@
     // vacuously. An island is a loss when it split, died or lost its reference. A whole island
     // that keeps its reference must not be listed at all.
     std::map<int, const IslandLoss*> losses;
-    for (const IslandLoss& loss : result.islands) losses[loss.island] = &loss;
+    for (const IslandLoss& loss : result.islands) {
+      // The map would hide a second loss of the same island, and the order of the losses.
+      if (!losses.empty() && loss.island <= losses.rbegin()->first) {
+        return fmt::format("island {}: twice or out of order", loss.island);
+      }
+      losses[loss.island] = &loss;
+    }
     for (const auto& [island, parts] : Parts()) {
       const std::string before = m_referencesBefore.at(island);
       bool keeps = true;
@@ -193,7 +207,13 @@
     return reference.starts_with("LD") && stands(Tables().m_ldTable->GetPh(Tables().m_ldTable->Find(LD(id))));
   }
 
-  /// Each part is named once, by a node that lies in it, with its reference.
+  /// The identity of the station of node `nd`, by the voltage level that the node stands on.
+  std::string StationOf(int nd) {
+    const int level = TableOf<R_KV_ND>(Tables()).GetPh(Tables().m_ndTable->GetPh(nd).r_kv_nd).ikv;
+    return tools::IdText(TableOf<KV>(Tables()).GetPh(level).st);
+  }
+
+  /// Each part is named once, by a node that lies in it, with its station and its reference.
   std::string PartFault(const IslandLoss& loss, const std::set<int>& parts) {
     // Each named part is resolved through its node. That node must have lain in the lost island
     // before, its island after may be named only once, and its reference must equal the one worked
@@ -202,9 +222,13 @@
     std::set<int> named;
     for (const IslandPart& part : loss.parts) {
       const int nd = Tables().m_ndTable->Find(ND(*IdFromText(QString::fromStdString(part.node))));
+      // An unknown node has no place in the supply vectors.
+      if (nd < 0) return "no such node: " + part.node;
       const int island = m_after.islands[static_cast<std::size_t>(nd)];
       if (m_before.islands[static_cast<std::size_t>(nd)] != loss.island) return "not of the island: " + part.node;
       if (!named.insert(island).second) return "named twice: " + part.node;
+      const std::string station = StationOf(nd);
+      if (part.station != station) return "station of a part: " + station;
       if (m_referencesAfter[island] != part.reference) return "reference of a part: " + m_referencesAfter[island];
     }
     return named == parts ? "" : "other parts";
@@ -230,6 +254,9 @@
   const Effect effect = judge.TheEffect();
   if (!effect.regained.empty()) return "regained: " + Text(effect.regained);
   if (Text(effect.lost) != Text(result.lost)) return "lost: " + Text(effect.lost);
+  // The totals are members of their own, so a right list doesn't make them right.
+  const SupplyTotals totals = TotalsOf(effect.lost);
+  if (Text(totals) != Text(result.totals)) return "totals: " + Text(totals);
   return judge.IslandFault(result);
 }
 
@@ -414,6 +441,74 @@
     order += OutageText(result.outage) + ", ";
   }
   EXPECT_EQ(order, "LN L + LN M, LN M + UN V, BUS BA, LN L + CB Q, BUS BC, UN U, ");
+}
+
+TEST_F(SmallScreening, TheTextOfAResultHoldsItsTotalsAndWhetherItTookAFullRun) {
+  // The comparison across thread counts sees only what the text holds.
+  const OutageResult right = Tried({{"LN", "L"}, {"LN", "M"}});
+  OutageResult other = right;
+  EXPECT_EQ(Text(other), Text(right));
+  ++other.totals.units;
+  EXPECT_NE(Text(other), Text(right));
+  other = right;
+  other.fullRun = !right.fullRun;
+  EXPECT_NE(Text(other), Text(right));
+}
+
+TEST_F(SmallScreening, TheJudgeRefusesWrongTotals) {
+  // Station B with its bus and both loads is lost. Each total is made wrong by itself, and the
+  // fault names the right ones.
+  const Model model = Model::Of(m.Db());
+  const OutageResult right = Tried({{"LN", "L"}, {"LN", "M"}});
+  ASSERT_EQ(Fault(model, right), "");
+  for (int SupplyTotals::*const count :
+       {&SupplyTotals::stations, &SupplyTotals::buses, &SupplyTotals::units, &SupplyTotals::loads}) {
+    OutageResult wrong = right;
+    ++(wrong.totals.*count);
+    EXPECT_EQ(Fault(model, wrong), "totals: 1 1 0 2 150.5 0");
+  }
+  for (double SupplyTotals::*const power : {&SupplyTotals::p, &SupplyTotals::q}) {
+    OutageResult wrong = right;
+    wrong.totals.*power += 0.5;
+    EXPECT_EQ(Fault(model, wrong), "totals: 1 1 0 2 150.5 0");
+  }
+}
+
+TEST_F(SmallScreening, TheJudgeTakesEachIslandOnceAndByNumber) {
+  // With L and M out from the start, A and C are islands of their own, and both die with their
+  // units.
+  m.Of<LN>("L").status = BranchKind<LN>::kOut;
+  m.Of<LN>("M").status = BranchKind<LN>::kOut;
+  const Model model = Model::Of(m.Db());
+  const OutageResult right = Tried({{"UN", "U"}, {"UN", "V"}, {"UN", "W"}});
+  ASSERT_EQ(right.islands.size(), 2U);
+  ASSERT_EQ(Fault(model, right), "");
+  OutageResult wrong = right;
+  wrong.islands.push_back(right.islands[1]);
+  EXPECT_EQ(Fault(model, wrong), fmt::format("island {}: twice or out of order", right.islands[1].island));
+  wrong.islands = {right.islands[1], right.islands[0]};
+  EXPECT_EQ(Fault(model, wrong), fmt::format("island {}: twice or out of order", right.islands[0].island));
+}
+
+TEST_F(SmallScreening, TheJudgeRefusesWrongParts) {
+  // The island splits into a part at node a of station A and a part at node d of station C.
+  const Model model = Model::Of(m.Db());
+  const OutageResult right = Tried({{"LN", "L"}, {"LN", "M"}});
+  ASSERT_EQ(Fault(model, right), "");
+  ASSERT_EQ(right.islands.size(), 1U);
+  ASSERT_EQ(right.islands[0].parts.size(), 2U);
+  const auto faultWith = [&](auto change) {
+    OutageResult wrong = right;
+    change(wrong.islands[0].parts);
+    return Fault(model, wrong);
+  };
+  using Parts = std::vector<IslandPart>;
+  EXPECT_EQ(faultWith([](Parts& parts) { parts[0].station = "C"; }), "station of a part: A");
+  EXPECT_EQ(faultWith([](Parts& parts) { parts[1].station.clear(); }), "station of a part: C");
+  EXPECT_EQ(faultWith([](Parts& parts) { parts[0].node = "x"; }), "no such node: x");
+  EXPECT_EQ(faultWith([](Parts& parts) { parts[1].reference = "UN W"; }), "reference of a part: UN V");
+  EXPECT_EQ(faultWith([&](Parts& parts) { parts.push_back(right.islands[0].parts[0]); }), "named twice: a");
+  EXPECT_EQ(faultWith([](Parts& parts) { parts.pop_back(); }), "other parts");
 }
 
 TEST_F(SmallScreening, LeavesTheModelAlone) {
